The search tests leave out part of what callers rely on. The searched INF folder holds no symbolic link, so nothing checks that a search reports a link to a folder as a link and not as a folder. Only FindFiles is filtered by attributes. FindFilesAt and Folder::Find go untried, and a found file's attributes, size and write time are never compared. FindFirstFileA's write time only has to be nonzero. Please cover these points, including the error Folder gives for a missing folder, and keep the existing checks at least as strict.

The fixture builds an INF folder with plain files, a read-only file, a dot file and two real folders, one of which is called oem4.inf so that the patterns match it. What it lacks is a symbolic link. The platform describes a link by its own lstat result, as ARCHIVE | REPARSE_POINT, and says that a link to a folder is no folder. No search in this folder meets that rule at present.

The gap matters because a search and a single attribute query can easily be written differently. If a search used stat where it should use lstat, a link to a folder would come back with FILE_ATTRIBUTE_DIRECTORY. It would then drop out of every filter that does not ask for folders, and the present tables would still pass.

The filter test has a second weakness. It calls FindFiles with "C:\\WINDOWS\\INF\\*.inf" and keeps only f.name. The header also declares FindFilesAt, which searches an open folder by descriptor, and Folder::Find, which is documented as FindFiles on an opened folder. Both promise the same filter, and the filter test exercises neither. The other FoundFile fields, namely attributes, size and lastWrite, are thrown away.

The third weakness is the time check in the FindFirstFileA test. It only requires dwHighDateTime to be nonzero. That catches an unfilled field, but a time that is a day off, or one converted with the wrong epoch, would pass as long as its upper half is not zero.

For the link I add oem7.inf to the shared fixture, pointing at the OTHER folder beside it. A link created inside one test would be a smaller step, but then the tables would not cover it. With the entry in the fixture, each pattern and each filter row has to take a position on it. The price is that every set it matches must name it, and the comment at the top of the tests already states that duty.

The pattern rows show the effect. For "OEM?.INF" the present expectation is OEM1.INF, oem2.inf, oem6.inf and oem4.inf. With the link in place the expected set also holds oem7.inf, because the question mark stands for the single character 7. The other patterns that match it are oem*.inf, *.inf and *.*. The readme row is unaffected.

The filter rows are where the link says the most. With flags 0, the folder oem4.inf stays out while oem7.inf is listed, although it leads to a folder. The documented filter lets archive files through always and holds back only hidden files, system files and folders unless they are asked for. A link carries ARCHIVE and lacks DIRECTORY, so it belongs in all three rows.

To cover the other two search functions I pair each filter row with each way of searching through ::testing::Combine. A loop inside the test body would also work, but a failure would then not show in the test's name which function broke. Each way is a small struct with a name and a captureless lambda, so the table stays in the same style as the other case tables. The three rows become nine tests, and their names gain the way as a suffix.

Each way opens what it needs afresh. The FindFilesAt entry opens the folder itself, runs one search and closes the descriptor, so the test makes no assumption about where a descriptor's read position stands after a search. The Folder entry also expects error() to be ERROR_SUCCESS, so a failed opening shows as its own message and not only as an empty list.

A separate parameterised test checks the records. It asks for hidden files and folders so that every kind in the folder comes back, and compares a map from name to attributes with the full expected map. That pins READONLY on oem6.inf, HIDDEN on .oem5.inf, DIRECTORY alone on oem4.inf and ARCHIVE | REPARSE_POINT on oem7.inf. An extra or missing name also fails the comparison.

Sizes need some care. The fixture writes each ordinary file with its own name as contents, so OEM1.INF is 8 bytes and Oem10.Inf is 9, while oem6.inf holds the 9 bytes of "read-only". For folders and links the header promises no particular size, and a folder's size depends on the file system, so I compare sizes for regular files only.

For the time I give oem6.inf a fixed modification time of 1000000000 seconds after 1970. The FILETIME count for that is (1000000000 + 11644473600) * 10000000, which is 126444736000000000. I write this number out and do not call FileTimeFromUnix, since a mistake in that function could otherwise appear on both sides of the comparison. A whole second also keeps the check independent of how finely the file system stores times.

With that value, a search that reported the file as one day older would pass the present nonzero check, yet it fails the equality. The new check is strictly tighter, because the upper half of 126444736000000000 is itself nonzero. The time has to be set after the contents are written, since writing would move it again, while the later chmod leaves the modification time alone.

Two smaller points complete the picture. A direct FindFirstFileA on oem7.inf should return one match with the link's own attributes and then end, which ties the handle-based search to the same rule. For a missing folder, Folder documents ERROR_PATH_NOT_FOUND from error(), so that check goes beside the one for FindFiles. I do not pin what Find returns on a Folder that failed to open, because its header does not say.

@@ -1,19 +1,25 @@
 /*
- * Checks wildcard searches, the attribute filter of FindFiles and GetFileAttributesA against one
- * INF folder that FindTest builds anew for each test. Its entries differ in case, extension,
- * leading dot, mode and kind, so that each rule has a name to accept and one to reject. Expected
+ * Checks wildcard searches, the attribute filter and the records of FindFiles, FindFilesAt and
+ * Folder::Find, and GetFileAttributesA, all against one INF folder that FindTest builds anew for
+ * each test. Its entries differ in case, extension, leading dot, mode and kind, so that each rule
+ * has a name to accept and one to reject. Expected
  * names are kept as sets and put into the folder's own order before comparing, since results are
  * expected unsorted. An entry added to the folder must also be added to the set of each pattern or
  * filter it matches.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/files.h"
@@ -22,7 +28,20 @@
 namespace {
 
 using nuvrel::files::FindFiles;
+using nuvrel::files::FindFilesAt;
+using nuvrel::files::Folder;
+using nuvrel::files::FoundFile;
 using nuvrel::testing::TempWindowsTest;
+
+// The time oem6.inf was last written: in seconds since 1970, and as FILETIME counts it, in 100 ns
+// steps since 1601. The second number is written out so that it does not rest on the conversion
+// under test.
+constexpr std::time_t kOem6WrittenUnix = 1000000000;
+constexpr std::uint64_t kOem6WrittenTicks = 126444736000000000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 class FindTest : public TempWindowsTest {
  protected:
@@ -34,14 +53,19 @@
     mkdir(inf_.c_str(), 0755);
     for (const char* name : {"OEM1.INF", "oem2.inf", "Oem10.Inf", "oemx.txt", "other.inf", ".oem5.inf", "README"})
       WriteFile(inf_ + "/" + name, name);
-    // The text is 9 bytes long, the size FillsAttributesSizeAndName expects; the mode is changed
-    // only after writing.
+    // The text is 9 bytes long, the size the tests of the records expect; the time and the mode
+    // are changed only after writing.
     WriteFile(inf_ + "/oem6.inf", "read-only");
+    const timespec written[2] = {{kOem6WrittenUnix, 0}, {kOem6WrittenUnix, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (inf_ + "/oem6.inf").c_str(), written, 0), 0);
     chmod((inf_ + "/oem6.inf").c_str(), 0444);
     // A folder with a file's extension: the patterns match it, so only the attribute filter can
     // leave it out.
     mkdir((inf_ + "/oem4.inf").c_str(), 0755);
     mkdir((inf_ + "/OTHER").c_str(), 0755);
+    // A link to a folder: a search that followed it would report a folder, and the filter would
+    // then wrongly leave it out.
+    ASSERT_EQ(symlink("OTHER", (inf_ + "/oem7.inf").c_str()), 0);
   }
 
   // The names of `wanted` in the order the file system lists the folder.
@@ -87,15 +111,17 @@
 const PatternCase kPatternCases[] = {
     {"StarPrefixIgnoresCase",
      "C:\\WINDOWS\\inf\\oem*.inf",
-     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "oem6.inf", "oem4.inf"}},
-    {"QuestionMarkIsOneCharacter", "C:\\WINDOWS\\INF\\OEM?.INF", {"OEM1.INF", "oem2.inf", "oem6.inf", "oem4.inf"}},
+     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "oem6.inf", "oem4.inf", "oem7.inf"}},
+    {"QuestionMarkIsOneCharacter",
+     "C:\\WINDOWS\\INF\\OEM?.INF",
+     {"OEM1.INF", "oem2.inf", "oem6.inf", "oem4.inf", "oem7.inf"}},
     {"StarExtension",
      "C:\\WINDOWS\\INF\\*.inf",
-     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", ".oem5.inf", "oem6.inf", "oem4.inf"}},
+     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", ".oem5.inf", "oem6.inf", "oem4.inf", "oem7.inf"}},
     {"StarDotStarTakesNamesWithoutDot",
      "C:\\WINDOWS\\INF\\*.*",
      {".", "..", "OEM1.INF", "oem2.inf", "Oem10.Inf", "oemx.txt", "other.inf", ".oem5.inf", "README", "oem6.inf",
-      "oem4.inf", "OTHER"}},
+      "oem4.inf", "OTHER", "oem7.inf"}},
     {"PlainNameFindsItselfUnderAnyCase", "C:\\WINDOWS\\INF\\readme", {"README"}},
 };
 
@@ -119,9 +145,8 @@
   EXPECT_EQ(data.nFileSizeLow, 9u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  // FILETIME counts 100 ns steps from 1601, and its upper half becomes nonzero after about 430
-  // seconds, so any present-day time passes while an unfilled zero does not.
-  EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The exact time that SetUp gave the file, so a wrong epoch or unit fails as well as a zero.
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), kOem6WrittenTicks);
   EXPECT_FALSE(FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
@@ -150,6 +175,19 @@
   // reason comes through the pointer.
   EXPECT_TRUE(FindFiles("C:\\WINDOWS\\INF\\missing\\*.inf", FILE_ATTRIBUTE_ARCHIVE, &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A Folder gives the reason when it is opened, before any search.
+  EXPECT_EQ(Folder("C:\\WINDOWS\\INF\\missing").error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FindTest, DescribesALinkByItself) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA("C:\\WINDOWS\\INF\\oem7.inf", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The link's own name and attributes, not those of OTHER, to which it leads.
+  EXPECT_STREQ(data.cFileName, "oem7.inf");
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_TRUE(FindClose(h));
 }
 
 struct FilterCase {
@@ -160,30 +198,96 @@
 
 // Read-only and archive files pass even with no flags, as oem6.inf shows in the second row. Hidden
 // files and folders need their flag: .oem5.inf appears only in the first row, oem4.inf only in the
-// third. Asking for folders adds them to the files and does not replace these.
+// third. Asking for folders adds them to the files and does not replace these. The link oem7.inf
+// leads to a folder but is none, so it passes in every row.
 const FilterCase kFilterCases[] = {
     {"RemoversFilterTakesAllFilesButNoFolders",
      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
-     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", ".oem5.inf", "oem6.inf"}},
-    {"NoFlagsTakesNormalAndReadOnlyFiles", 0, {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", "oem6.inf"}},
+     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", ".oem5.inf", "oem6.inf", "oem7.inf"}},
+    {"NoFlagsTakesNormalAndReadOnlyFiles",
+     0,
+     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", "oem6.inf", "oem7.inf"}},
     {"FoldersOnlyWhenAsked",
      FILE_ATTRIBUTE_DIRECTORY,
-     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", "oem6.inf", "oem4.inf"}},
-};
-
-class FindFilterTest : public FindTest, public ::testing::WithParamInterface<FilterCase> {};
-
-// The pattern stays the same and only the flags change, so differences between the cases come from
-// the filter.
+     {"OEM1.INF", "oem2.inf", "Oem10.Inf", "other.inf", "oem6.inf", "oem4.inf", "oem7.inf"}},
+};
+
+// One way of searching the INF folder for *.inf; `inf` is the folder's native path.
+struct SearchWay {
+  const char* name;
+  std::vector<FoundFile> (*find)(const std::string& inf, DWORD attributes);
+};
+
+const SearchWay kSearchWays[] = {
+    {"ByPath",
+     [](const std::string&, DWORD attributes) { return FindFiles("C:\\WINDOWS\\INF\\*.inf", attributes); }},
+    {"ByDescriptor",
+     [](const std::string& inf, DWORD attributes) {
+       int fd = open(inf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+       EXPECT_GE(fd, 0);
+       std::vector<FoundFile> found = FindFilesAt(fd, "*.inf", attributes);
+       close(fd);
+       return found;
+     }},
+    {"ThroughFolder",
+     [](const std::string&, DWORD attributes) {
+       Folder folder("C:\\WINDOWS\\INF");
+       EXPECT_EQ(folder.error(), static_cast<DWORD>(ERROR_SUCCESS));
+       return folder.Find("*.inf", attributes);
+     }},
+};
+
+class FindFilterTest : public FindTest, public ::testing::WithParamInterface<std::tuple<FilterCase, SearchWay>> {};
+
+// The pattern stays the same and only the flags and the way of searching change. The expected names
+// depend on the flags alone, so all ways have to agree.
 TEST_P(FindFilterTest, PassesOnlyTheAskedKinds) {
-  const FilterCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   std::vector<std::string> names;
-  for (const auto& f : FindFiles("C:\\WINDOWS\\INF\\*.inf", c.attributes)) names.push_back(f.name);
+  for (const auto& f : way.find(inf_, c.attributes)) names.push_back(f.name);
   EXPECT_EQ(names, InDirectoryOrder(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindFilterTest, ::testing::ValuesIn(kFilterCases),
-                         [](const auto& info) { return std::string(info.param.behaviour); });
+INSTANTIATE_TEST_SUITE_P(Cases, FindFilterTest,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCases), ::testing::ValuesIn(kSearchWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).behaviour) + std::get<1>(info.param).name;
+                         });
+
+class FindRecordTest : public FindTest, public ::testing::WithParamInterface<SearchWay> {};
+
+// Asks for hidden files and folders too, so that each kind of entry has a record to compare.
+TEST_P(FindRecordTest, FillsAttributesSizeAndTime) {
+  std::map<std::string, DWORD> attributes;
+  std::map<std::string, std::uint64_t> sizes;
+  std::uint64_t oem6Written = 0;
+  for (const FoundFile& f : GetParam().find(inf_, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) {
+    attributes[f.name] = f.attributes;
+    // The size of a folder or a link depends on the file system, so only files are compared.
+    if ((f.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) sizes[f.name] = f.size;
+    if (f.name == "oem6.inf") oem6Written = Ticks(f.lastWrite);
+  }
+  const std::map<std::string, DWORD> expectedAttributes = {
+      {"OEM1.INF", FILE_ATTRIBUTE_ARCHIVE},
+      {"oem2.inf", FILE_ATTRIBUTE_ARCHIVE},
+      {"Oem10.Inf", FILE_ATTRIBUTE_ARCHIVE},
+      {"other.inf", FILE_ATTRIBUTE_ARCHIVE},
+      {".oem5.inf", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"oem6.inf", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"oem4.inf", FILE_ATTRIBUTE_DIRECTORY},
+      {"oem7.inf", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  EXPECT_EQ(attributes, expectedAttributes);
+  // Each file but oem6.inf holds its own name, so its size is the length of that name.
+  const std::map<std::string, std::uint64_t> expectedSizes = {
+      {"OEM1.INF", 8}, {"oem2.inf", 8}, {"Oem10.Inf", 9}, {"other.inf", 9}, {".oem5.inf", 9}, {"oem6.inf", 9},
+  };
+  EXPECT_EQ(sizes, expectedSizes);
+  EXPECT_EQ(oem6Written, kOem6WrittenTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FindRecordTest, ::testing::ValuesIn(kSearchWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AttributeCase {
   const char* behaviour;
